When the misaligned-stack test finds a value that depends on the stack shift, its failure message gives only the result of one memcmp over the whole run and the shift. Nothing tells which computation, helper or array went wrong, so whoever breaks it has to search the entire run by hand. A failure should name the calls and arrays whose values differ, how many differ, and the first pair of unequal values. The exact byte comparison must stay as strict as it is. The quantiles that are computed together with the order statistics should be compared too, because the next call currently overwrites them unseen.

The function `results` runs a whole task life and the array helpers at one stack shift, and returns everything it collects as one flat `std::vector<double>`. The test then compares that vector with the one from shift 0 through a single memcmp. That is a strict check and I want to keep it, because it also tells -0 from +0 and one NaN from another. What it lacks is any connection between a position in the vector and the call that produced the value there.

The cause is in the recording itself. The `call` lambda pushes a return value and `keep` appends an array, and neither notes what it is adding. After one `A::basic` call, the two `keep` loops append the arrays of `v` and then those of `matrix`. With `p` equal to 5, the seventeen arrays of `v` give 85 values and the three matrices give 75, so one basic call contributes 161 values including its status. This happens for three methods and two masks, under two threader tables and two layouts.

Take a run at shift 4 in which only the third entry of the covariance matrix is wrong, after the first basic call that asks for matrices, with rows and the serial table. Today gtest prints that the memcmp returned some non-zero number instead of 0, followed by the text 4. To get from there to the covariance matrix, I would have to find the differing index in a debugger and then count through all the calls before it.

I want the record to carry names. I introduce a small `Record` that holds the same `values` and, beside them, a list of `steps`. Each step is the index at which it begins and a name, and it ends where the next one begins. A name is then attached to a range of values, and the values themselves stay the plain doubles they are now, so the comparison needs no new representation.

The obvious alternative is to store a name with every single value. That would repeat one string for each entry of arrays such as `sorted` and `kept`, which hold thousands of values, and it would mix text into data that memcmp has to see as contiguous bytes. Another alternative is an `EXPECT_EQ` after every call inside `results`. That does not fit, because `results` knows only its own shift and has no reference values to compare with.

I also consider deriving the names from the function expressions with a macro around `call`. It would save a few strings, but `A::basic` is called with six combinations of method and mask per table, and the expression alone does not tell them apart. Explicit names can include the layout, the threader table, the method number and whether the matrices are asked for, and those are the facts I need to reproduce a failure.

So `results` gets a `step` lambda that opens a named step and remembers the name, and `keep` takes the name of the array it appends. An array becomes a step of its own, named after the current step plus the array. This means that a `call` following a `keep` needs a new `step` first, or its status would be counted under the array. I state that rule in the comment at `keep` and follow it at each such place, including `A::median` and the deletion of the task.

The report comes from a function `differences`, which walks through the steps, compares each value by its bytes and writes one line for each step that has a mismatch. In the covariance example the message becomes "shift 4", followed by a line beginning "rows, serial, basic, method 1, moments and matrices, cov: 1 of 25 differ, at [2]" and then the two values. The index counts from 0 within the array, so it can be used directly as a subscript. I print with 17 significant digits, so that two doubles that differ only in the last bit do not look equal.

A second example is a wrong square root among the scalar functions. Now it is an anonymous value near the end of the vector. With the steps it appears as "scalar functions" at [1], because `A::ln` is recorded first and `__ruadSqrt` is the next call. I leave these calls in one step, since the position already identifies the function and a name for each would only add noise. The statuses of the editors are grouped in the same way.

One wrong value may produce several lines. An array that a later call does not write still holds its old contents when it is recorded again, so the covariance mismatch would probably show up once more after the next basic call that asks for moments only. I do not suppress these repetitions. The steps are listed in call order, so the first line is the place to start, and the following ones show how far the difference spreads.

While naming the calls I notice a real hole in the recording. `A::quantiles` runs first with `ORK_SS_QUANTILES | ORK_SS_ORDER_STATS` and directly afterwards with `ORK_SS_QUANTILES` alone, and `quantiles` is recorded only after both. The second call writes the same array, so wrong quantiles from the combined request would be lost. I record the array right after the first call as well. The record at the end of each table stays, so no value that is compared today drops out.

In the test, the size check still comes first, because both memcmp and `differences` index into `got`. I add an `ASSERT_EQ` on the steps. It makes sure that both runs made the same named calls with the same number of values at each point, which the present comment demands but no check enforces beyond the total size. The steps depend on the layout, the table, the method and fixed sizes but not on the shift, so they are equal for all four shifts.

The memcmp over the whole of `values` remains the deciding check, and `differences` only supplies its message. This is deliberate: if someone later adds a call before the first `step`, its value has no name, but a mismatch in it still fails the test. gtest evaluates the streamed message only on failure, so the passing case does not pay for the report.

There is a limit I accept. If a callee uses an aligned instruction on a misaligned stack slot, the process ends with a fault and no message is printed at all. A debugger shows the call directly in that case, so the names are not needed there. They serve the quieter failure, where a routine returns normally with a wrong value, and for that case the test should now pin down the computation, the array and the entry.

@@ -2,6 +2,10 @@
 // each call on a shifted stack, against the same on an aligned one.
 #include "support/stack.hpp"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ss/statistics.hpp"
 
 namespace {
@@ -11,25 +15,67 @@
 // line up one to one and can be compared byte for byte.
 constexpr int p = 5, n = 2100;
 
+// The values of a run, cut into named steps, so that a difference between two runs can be traced
+// to the calls behind it.
+struct Record {
+  std::vector<double> values;
+  // Where each step begins in `values`, and its name. It ends where the next one begins.
+  std::vector<std::pair<size_t, std::string>> steps;
+
+  void step(const std::string& name) { steps.emplace_back(values.size(), name); }
+};
+
+// A line for each step whose values are not the same bytes in both records: how many differ, and
+// the first of them. The records must have equal steps and equally many values.
+std::string differences(const Record& want, const Record& got) {
+  std::ostringstream text;
+  text.precision(17);
+  for (size_t s = 0; s < want.steps.size(); ++s) {
+    const size_t begin = want.steps[s].first;
+    const size_t end = s + 1 < want.steps.size() ? want.steps[s + 1].first : want.values.size();
+    size_t count = 0, first = begin;
+    for (size_t i = begin; i < end; ++i)
+      if (memcmp(&got.values[i], &want.values[i], sizeof(double)) != 0 && count++ == 0) first = i;
+    if (count > 0)
+      text << "\n" << want.steps[s].second << ": " << count << " of " << end - begin
+           << " differ, at [" << first - begin << "] " << got.values[first] << " instead of "
+           << want.values[first];
+  }
+  return text.str();
+}
+
+// The names of the arrays that `results` keeps in `v`, then of those in `matrix`.
+constexpr const char* names[] = {
+    "mean",         "raw2",         "raw3",         "raw4",     "central2", "central3",
+    "central4",     "sum",          "sum2",         "sum3",     "sum4",     "central sum2",
+    "central sum3", "central sum4", "kurtosis",     "minimum",  "median absolute deviation",
+    "cov",          "cor",          "cross-product"};
+
 // What all calls return and leave in their arrays.
 template <class R>
-std::vector<double> results(int shift) {
+Record results(int shift) {
   using A = Api<R>;
   // The record of a run: each non-void return value converted to double, then the entries of each
-  // kept array, in call order. Count and order must not depend on `shift`, or the test's memcmp
+  // kept array, in call order. Steps, count and order must not depend on `shift`, or the test
   // would compare unlike values.
-  std::vector<double> all;
+  Record all;
   // Every call goes through `call_shifted` with this run's shift. Void functions add nothing to
   // `all`; any other result is pushed as a double.
   const auto call = [&](auto f, auto... a) {
     if constexpr (std::is_void_v<decltype(f(a...))>)
       call_shifted(shift, f, a...);
     else
-      all.push_back(double(call_shifted(shift, f, a...)));
+      all.values.push_back(double(call_shifted(shift, f, a...)));
   };
+  // Begins the step that the results of the next calls belong to.
+  std::string current;
+  const auto step = [&](const std::string& name) { all.step(current = name); };
   // Appends every entry of an array, widened to double, so float and double runs share one record
-  // type.
-  const auto keep = [&](const std::vector<R>& v) { all.insert(all.end(), v.begin(), v.end()); };
+  // type. The array is a step of its own, so a `call` after it needs a new `step` first.
+  const auto keep = [&](const char* name, const std::vector<R>& v) {
+    all.step(current + ", " + name);
+    all.values.insert(all.values.end(), v.begin(), v.end());
+  };
 
   // Built with the default seed, so each call to `results` sees identical data whatever the shift.
   const Sample<R> sample(p, n);
@@ -50,9 +96,12 @@
     ork_ss_task* t = nullptr;
     const R* const none = nullptr;
     R* const out = nullptr;
+    const std::string where = layout == ORK_SS_ROWS ? "rows, " : "columns, ";
+    step(where + "make");
     call(A::make, &t, &dimension, &count, &layout, sample.data(layout), sample.w.data(), nullptr,
          0);
     const auto at = [&](int k) { return v[k].data(); };
+    step(where + "editors");
     call(A::edit_moments, t, at(0), at(1), at(2), at(3), at(4), at(5), at(6));
     call(A::edit_sums, t, at(7), at(8), at(9), at(10), at(11), at(12), at(13));
     call(A::edit_cov_cor, t, out, matrix[0].data(), &full, matrix[1].data(), &full);
@@ -82,27 +131,46 @@
     // Each computation runs once with the serial threader table and once with the parallel one.
     // Both results go into the record, so a difference under a shifted stack in either path shows.
     for (const auto* table : {&ork_threader_serial, &ork_threader_parallel}) {
+      const std::string run = where + (table == &ork_threader_serial ? "serial, " : "parallel, ");
       // Three methods times two estimate masks make six basic calls per table. After each call all
       // twenty arrays are copied.
       for (const uint64_t method : {ORK_SS_FAST, ORK_SS_ONE_PASS, ORK_SS_TWO_PASS})
         for (const uint64_t asked : {moments, moments | matrices}) {
           // The 64-bit estimate mask is split into its low and high 32-bit halves.
+          step(run + "basic, method " + std::to_string(method) +
+               (asked == moments ? ", moments" : ", moments and matrices"));
           call(A::basic, t, uint32_t(asked), uint32_t(asked >> 32), uint32_t(method), 0, table);
-          for (const auto& a : v) keep(a);
-          for (const auto& a : matrix) keep(a);
+          for (int k = 0; k < 17; ++k) keep(names[k], v[k]);
+          for (int k = 0; k < 3; ++k) keep(names[17 + k], matrix[k]);
         }
+      step(run + "minmax");
       call(A::minmax, t, ORK_SS_MIN, 0, ORK_SS_FAST, 0, table);
+      step(run + "quantiles with order statistics");
       call(A::quantiles, t, ORK_SS_QUANTILES | ORK_SS_ORDER_STATS, 0, ORK_SS_FAST, 0, table);
+      // The next call writes the same array.
+      keep("quantiles", quantiles);
+      step(run + "quantiles alone");
       call(A::quantiles, t, ORK_SS_QUANTILES, 0, ORK_SS_FAST, 0, table);
+      step(run + "stream");
       call(A::stream, t, 0, 0, ORK_SS_STREAM, 0, table);
+      step(run + "outliers");
       call(A::outliers, t, 0, 0, ORK_SS_BACON, 0, table);
+      step(run + "deviations");
       call(A::deviations, t, 0, 2, ORK_SS_FAST, 0, table);
-      // Arrays filled by the minmax, quantile, stream, outlier and deviation calls, kept once per
-      // table.
-      for (const auto* a : {&v[15], &v[16], &sorted, &quantiles, &streamed, &kept}) keep(*a);
+      // Arrays filled by the minmax, quantile, stream, outlier and deviation calls, as they are
+      // after the last of these.
+      step(run + "at the end");
+      keep(names[15], v[15]);
+      keep(names[16], v[16]);
+      keep("order statistics", sorted);
+      keep("quantiles", quantiles);
+      keep("streamed quantiles", streamed);
+      keep("outlier weights", kept);
     }
+    step(where + "median");
     call(A::median, t);
-    keep(quantiles);
+    keep("quantiles", quantiles);
+    step(where + "delete");
     call(__ruaSSDeleteTask, &t);
   }
 
@@ -111,22 +179,23 @@
   std::vector<R> a = data, b(999);
   // Runs one helper on `a`, keeps the result, then restores `a` from `data`, so each helper starts
   // from the same input.
-  const auto sorted = [&](auto f, auto... arguments) {
+  const auto sorted = [&](const char* name, auto f, auto... arguments) {
+    step(name);
     call(f, arguments...);
-    keep(a);
+    keep("array", a);
     a = data;
   };
-  sorted(A::select, 999, a.data(), 400);
-  sorted(A::sort, 999, a.data());
-  sorted(A::sort_step, 333, a.data(), 3);
-  sorted(A::sort_map, 999, a.data(), b.data());
-  sorted(A::radix, a.data(), b.data(), 999);
+  sorted("select", A::select, 999, a.data(), 400);
+  sorted("sort", A::sort, 999, a.data());
+  sorted("sort_step", A::sort_step, 333, a.data(), 3);
+  sorted("sort_map", A::sort_map, 999, a.data(), b.data());
+  sorted("radix", A::radix, a.data(), b.data(), 999);
   // These byte, float and int helpers work on the raw storage of `data` and `a` through
   // reinterpreting casts, with a count of 333 elements.
-  sorted(v8_ownsCopy_8u, (const uint8_t*)data.data(), (uint8_t*)a.data(), 333);
-  sorted(v8_ownsZero_8u, (uint8_t*)a.data(), 333);
-  sorted(v8_opxsCopy_32f, (const float*)data.data(), (float*)a.data(), 333);
-  sorted(v8_opxsZero_32s, (int32_t*)a.data(), 333);
+  sorted("copy 8u", v8_ownsCopy_8u, (const uint8_t*)data.data(), (uint8_t*)a.data(), 333);
+  sorted("zero 8u", v8_ownsZero_8u, (uint8_t*)a.data(), 333);
+  sorted("copy 32f", v8_opxsCopy_32f, (const float*)data.data(), (float*)a.data(), 333);
+  sorted("zero 32s", v8_opxsZero_32s, (int32_t*)a.data(), 333);
   // `a` holds 999 entries, so even order 6, which needs 36, fits.
   for (const int order : {1, 2, 3, 6}) {
     // Index i lies on the diagonal exactly when i is a multiple of order + 1, since row r's
@@ -134,13 +203,16 @@
     // Each diagonal entry exceeds the sum of the other entries in its row (6 against 2.5 for order
     // 6), so the matrix is nonsingular.
     for (int i = 0; i < order * order; ++i) a[i] = i % (order + 1) == 0 ? R(order) : R(0.5);
+    step("inverse, order " + std::to_string(order));
     call(A::inverse, order, a.data());
-    keep(a);
+    keep("array", a);
     // An all-ones matrix, after which only the diagonal left by `rank` is recorded.
     for (int i = 0; i < order * order; ++i) a[i] = 1;
+    step("rank, order " + std::to_string(order));
     call(A::rank, order, a.data());
-    for (int i = 0; i < order; ++i) all.push_back(a[i * order + i]);
-  }
+    for (int i = 0; i < order; ++i) all.values.push_back(a[i * order + i]);
+  }
+  step("scalar functions");
   call(A::ln, R(2.5));
   for (const auto f : {__ruadSqrt, __ruadFloor, __ruadLGamma}) call(f, 2.5);
   for (const auto f : {__ruadChi2CDF, __ruadChi2PDF, _vdSSQ}) call(f, 3.0, 2.5);
@@ -159,9 +231,13 @@
   const auto want = results<TypeParam>(0);
   for (const int shift : {4, 8, 12}) {
     const auto got = results<TypeParam>(shift);
-    // Sizes are checked first so that memcmp never reads past the end of `got`.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << shift;
+    // Sizes are checked first so that neither memcmp nor `differences` reads past the end of
+    // `got`, then the steps, so that each value stands against one of the same call.
+    ASSERT_EQ(got.values.size(), want.values.size());
+    ASSERT_EQ(got.steps, want.steps);
+    const size_t bytes = want.values.size() * sizeof(double);
+    EXPECT_EQ(memcmp(got.values.data(), want.values.data(), bytes), 0)
+        << "shift " << shift << differences(want, got);
   }
 }
 
